When the chain benchmark with twenty registers exceeds its limit, the output gives only the total time of the run. That does not tell whether the registers waited for one another, were all slowed down while running together, or were held up by a few slow ones. Please report how far the registers' runs overlap, and the shortest and longest register time, and describe these figures in the opening comment.

The benchmark runs a `chain::ChainRun` over all registers and keeps one number from it, `ms`, the time of the whole run. The loop over `run.run()` looks at each `RegisterOutcome` only to ask `ok()`, and then the outcome is gone. The limit for twenty registers is 1.3 times `g_oneRegisterMs`, so the result says whether the runs overlap well enough, but not what went wrong when they do not. The outcomes already carry what is needed: `RegisterOutcome` has a `ms` field, which is probably the time from the start of that register's run to its end.

Take invented times in which one register alone needs 10000 ms, so the limit for twenty is 13000 ms. Suppose ten registers run first and the other ten only afterwards, each still taking 10000 ms. The run takes about 20000 ms. Now suppose that all twenty run at once, but something shared slows each of them to 20000 ms. The run again takes about 20000 ms, and the present counters show the same ratio to the limit, about 1.54. With the new counters the first case gives an `overlap` of 200000 / 20000 = 10 with `fastest_ms` and `slowest_ms` at 10000. The second gives 400000 / 20000 = 20 with both at 20000. The causes are different, and so is the place to look for them.

One figure is not enough. The overlap alone looks perfect in the second case, because a register that waits inside its own run still counts as running. The longest time alone cannot separate a general slowdown from one straggler, which is why I report the shortest as well. I could instead take the time inside the `job` lambda, but that would need a slot for each register and would leave out whatever the chain does for a register before its job begins. The outcome's own `ms` is simpler, and it is the figure the chain itself gives to its callers.

The list from `run.run()` has to be held in a constant, because I read its first element before the loop to seed the shortest and longest times. There is always a first element, since the benchmark is registered with 1 and 20 registers. The sum is set to zero inside the timed body, so it belongs to the same pass as `ms` even if the iteration count is raised later. The division is guarded against a zero `ms`. The check on `ok()` keeps its message, and the limit is computed as before. The added arithmetic falls inside the timed part, but it is a few additions and comparisons for each register, which is negligible beside a transfer.

The opening comment explains the counters, so it has to describe the new ones too. No fixed threshold belongs on them, because they explain a result and the limit already judges it. What is worth checking is the case with one register: `fastest_ms` and `slowest_ms` must be equal there, and `overlap` should be close to 1. With twenty registers on separate lines it should be close to 20.

@@ -6,6 +6,12 @@
 // each. The limit of twenty is 1.3 times the time of one: the registers' runs overlap instead
 // of following one another. peak_rss_mb tells whether memory grows with the registers beyond
 // each one's own database and emulated register.
+//
+// Three figures say why a run misses its limit. overlap is the sum of the registers' own times
+// over the time of the run: near the number of registers when they all run at once, near 1 when
+// they follow one another. fastest_ms and slowest_ms are the shortest and the longest of those
+// times: both far above the time of one register alone mean that every register is slowed down,
+// slowest_ms alone that a few lag behind.
 #include "link/commands.h"
 #include "transfer/chain/chainrun.h"
 #include "transfer/whole/wholerestore.h"
@@ -86,12 +92,21 @@
             r.finished && r.tables.first().records == kArticles / 40, {}, {}, {}};
     };
     double ms = 0;
+    // The registers' own times, as the chain took them: their sum, the shortest, the longest.
+    qint64 sumMs = 0, fastestMs = 0, slowestMs = 0;
     timeAgainstLimit(state, count == 1 ? 90'000 : 1.3 * g_oneRegisterMs, [&] {
         const auto start = std::chrono::steady_clock::now();
         chain::ChainRun run(registers, job, chainOptions);
-        for (const chain::RegisterOutcome& o : run.run())
+        const QList<chain::RegisterOutcome> outcomes = run.run();
+        sumMs = 0;
+        fastestMs = slowestMs = outcomes.first().ms;
+        for (const chain::RegisterOutcome& o : outcomes) {
             if (!o.ok())
                 state.SkipWithError("a register's changed prices did not all go");
+            sumMs += o.ms;
+            fastestMs = qMin(fastestMs, o.ms);
+            slowestMs = qMax(slowestMs, o.ms);
+        }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
         return -1.0;
@@ -99,6 +114,9 @@
     if (count == 1)
         g_oneRegisterMs = ms;
     state.counters["registers"] = count;
+    state.counters["overlap"] = ms > 0 ? double(sumMs) / ms : 0.0;
+    state.counters["fastest_ms"] = double(fastestMs);
+    state.counters["slowest_ms"] = double(slowestMs);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 // One register first: the twenty are measured against it.
